A callback passed to `afterInputSoFar` can stay pending forever if the mark sent to the window never comes back, for example because the native window was replaced meanwhile. The callback should still run, once, after about a second of waiting, so the action behind it is not silently lost. A program that was merely busy should still see its input first.

`afterInputSoFar` hands `then` to `detail::sendMark` and has a fallback only for a return value of 0, where no mark can go and `then` is queued instead. With any other serial, the returning mark is the one thing that runs `then`. A mark is addressed to a particular window, so if that native window is destroyed or recreated before delivery, the mark is probably lost and `then` never runs. The window's user-return code passes its follow-up through this function, so a lost mark there means a return that is never acted on. `InputSettle` is already documented to wait a second at most, and this function deserves the same bound.

I keep the mark as the normal trigger and add a time limit on `context`, so the limit dies with `context` just as the callback should. Two triggers could run `then` twice, particularly if `then` opens a nested event loop while the limit is still counting. Asking `detail::markPending` would depend on whether a mark is struck off before or after its callback runs. I prefer to keep the function in a shared holder that is emptied before the call, which makes the first trigger win regardless of that order.

A single one-second timer has a weakness: if the program is busy for three seconds right after the call, the timer is already due when the event loop resumes and might fire ahead of the waiting mark and the user's click. I therefore split the limit into two 500 ms steps, the second started only when the first has fired. After that three-second stall the first step fires, and the mark still has 500 ms of its own to arrive. If the mark has come back by the first step, the holder is empty and no second step starts.

If the mark returns after 5 ms, `then` runs at 5 ms both now and afterwards, and the step at 500 ms finds nothing to do. If the mark is lost, `then` never runs now; afterwards the serial is forgotten and `then` runs after about 1000 ms. With serial 0 it is still queued on `context`. A test should pin down that a lost mark leads to exactly one call, that a returned mark leads to no second call after the limit, and that deleting `context` during the wait leads to none.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <utility>
 
 #include "keyboard_rule_internal.h"
 
@@ -78,8 +79,26 @@
 bool InputSettle::settling() const { return state_->queued || (state_->serial && detail::markPending(state_->serial)); }
 
 void afterInputSoFar(QWidget* window, QObject* context, std::function<void()> then) {
-    if (detail::sendMark(window, context, then, false) == 0)
-        QMetaObject::invokeMethod(context, std::move(then), Qt::QueuedConnection);
+    // The mark and the time limit both end the wait: the first of them runs `then`.
+    auto waiting = std::make_shared<std::function<void()>>(std::move(then));
+    auto runOnce = [waiting] {
+        if (auto run = std::exchange(*waiting, nullptr)) run();
+    };
+    const std::uint32_t serial = detail::sendMark(window, context, runOnce, false);
+    if (serial == 0) {
+        QMetaObject::invokeMethod(context, runOnce, Qt::QueuedConnection);
+        return;
+    }
+    // A mark can be lost with its native window: a second is the limit. It is
+    // in two halves, so that after a busy stretch the mark still has the second.
+    constexpr int kHalfLimitMs = 500;
+    QTimer::singleShot(kHalfLimitMs, context, [context, serial, waiting, runOnce] {
+        if (!*waiting) return;
+        QTimer::singleShot(kHalfLimitMs, context, [serial, runOnce] {
+            detail::forgetMark(serial);
+            runOnce();
+        });
+    });
 }
 
 DropInput::DropInput(QWidget* window) : filter_(std::make_unique<InputDropper>(window)) {}
